Offline earnings can be lost before the player receives them. When the game is paused or quits while an amount is still waiting for the earnings panel, or while the panel is open and unclaimed, the offline moment is set to the present, so a game that is then killed forgets the earlier absence. A resume with the amount still waiting replaces it with a much smaller one, and a panel that fails to open drops it. Earnings that are still owed should survive these cases, within the eight-hour limit, and claimed earnings must not be paid twice.

The saved record holds one fact about offline earnings, the moment in lastOfflineTime. CalculateOfflineMoney turns the distance from that moment to now into an amount, so whoever moves the moment forward cancels whatever was owed for the time before it. That is right after a payment. It is wrong while the amount has only been computed and the player has not received it.

StampOfflineTime does not make this distinction. It writes StoredMoment::Now() whenever there is a player record. The game manager stamps and saves when the application is paused or quits, so a player who sees the earnings panel, switches away and has the game killed by the system finds a record that knows nothing of the earlier absence. The amount in offlineMoney exists only in memory and goes with the process.

A second path loses the money without a kill. CheckOfflineMoney sets openOffline, and CheckOpenOffline waits until the main screen is on top. If the game is paused and resumed during that wait, the stamp has been renewed, and CheckOfflineMoney overwrites offlineMoney with the value of the short second absence. If that value is not above kOfflineShowAmount, it goes to SetGainOfflineMoney, but openOffline is still true, so the panel later opens with the small amount.

Take a rate of 2 per second and an absence of 3600 seconds, so offlineMoney is 7200. The panel is up and the game is paused at 10:00:20. Today the stamp becomes 10:00:20. If the process dies and the game computes again at 10:01:20, it counts 60 seconds and offers 120. If instead the amount was still waiting and the game resumes after 10 seconds, it computes 20, and the 7200 is gone.

The remedy I prefer is to let the stamp carry the debt. While earnings are unpaid, StampOfflineTime writes a moment that lies before the present by the time those earnings are worth. In the example this is 3600 seconds, so the stamp reads 09:00:20. The computation at 10:01:20 then counts 3660 seconds and gives 7320, and the resume after 10 seconds counts 3610 seconds and gives 7220. The existing calculation needs no second source of truth, and the debt is in the save file as soon as the record is saved.

There are two obvious alternatives, and both are worse. Adding the new amount to offlineMoney in CheckOfflineMoney would handle the resume but not the kill, and it would count the same absence twice if the check ran twice without a stamp between. Skipping the stamp while something is unpaid would keep the debt, but it would also pay the time the player spends in the game after the first computation. Storing the amount itself would need a new member in the save record, which I do not want for this.

The time must come from the money and not from the old stamp, because the rate depends on buyLevel and the player may buy a level while the panel waits. Dividing offlineMoney by the present rate gives the number of seconds that is worth the same money now. I round it up to whole seconds, because CalculateOfflineMoney floors the elapsed time and a fraction would otherwise cost the player up to a second. A small allowance before rounding keeps a quotient such as 3600.0000000001 from becoming 3601.

The harder question is when an amount counts as unpaid. openOffline covers the wait. For the open panel I can ask whether UI_OffLine is active, but that alone is not enough. The panel calls SetGainOfflineMoney, and it probably stays active for a moment after that. A pause in that moment must not move the stamp back, or the same absence would be paid twice.

The stamp itself answers this. Until the payment it is at least as old as the time owed, because the amount was computed from it. After the payment it is the present moment. So I treat the earnings as unpaid only if the waiting flag or the open panel says so and the distance from the stamp to now is still at least the owed seconds. With 3600 seconds owed, a claim at 10:00:20 and a pause at 10:00:21, the distance is 1 second, and the stamp is simply the present. The same test makes repeated stamping safe: a pause followed by a quit finds the moved stamp still 3600 seconds or more old and moves it back again by exactly 3600.

SetGainOfflineMoney therefore has to write the present moment directly and can no longer go through StampOfflineTime, because the panel is open when the claim arrives and the old stamp is still old enough to look unpaid. It also clears openOffline, since an amount that has been settled has no reason to open the panel. The check that CalculateOfflineMoney returns 0 right after SetGainOfflineMoney keeps holding, because the distance from the new stamp is zero whole seconds.

CheckOpenOffline has a smaller form of the same fault. It clears openOffline before it asks for the panel, so if OpenUI returns null, nothing marks the earnings as owed and the next stamp wipes them. I clear the flag only once the panel is there. The request is then repeated on each update while the main screen is on top. UIMgr reports a missing name once even when it is asked for every frame, so this does not fill the log, though it does repeat the load attempt.

Some limits stay as they are. The eight-hour maximum applies to the old and new absence together, so 5 hours owed plus 6 hours away pay 8 hours. A resume with the panel already open still only brings it to the front and leaves its amount alone, which keeps the figure the player is looking at. The stamp stays in the same stored form, the binary value of a DateTime as decimal text. StoredMoment::Now() probably builds its text the same way, and a round trip through StoredMoment::Parse should confirm it.

The normal pause path should stay cheap and free of side effects. The unpaid check looks at the flag and the panel before it touches the configuration, and the panel lookup returns early when no UIMgr exists, so a pause does not create one. CheckOfflineMoney can use the same lookup, which keeps one definition of an open earnings panel.

Tests should drive a manual clock. One should compute an amount, stop before the panel opens, pause, advance 10 seconds, resume and expect the sum of both absences. A second should pause with the panel open and compute from the saved record as a new run would. A third should claim, pause at once with the panel still active, and expect no repeat of the payment. A fourth should raise buyLevel between computation and pause and expect at least the original amount. The case of two stamps in a row, with the owed time unchanged, deserves a check as well.

@@ -13,6 +13,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Number.h"
 #include "engine/base/Random.h"
+#include "engine/time/DateTime.h"
 #include "engine/time/StableClock.h"
 #include "engine/time/Time.h"
 
@@ -21,18 +22,62 @@
 constexpr int kOfflineOpenLevel = 23;         // earnings are paid from this stage level on
 constexpr double kMaxOfflineSeconds = 28800;  // eight hours of absence count at most
 constexpr double kOfflineShowAmount = 100;    // a smaller amount is not worth the panel
+constexpr double kSecondsSlack = 1e-6;        // rounding error allowed when money is turned into seconds
+constexpr const char* kOfflinePanelName = "UI_OffLine";
 
 const std::shared_ptr<GameConfig>& config() {
     return GameConfigMgr::Instance()->gameConfig();
 }
 
+// The earnings panel while it is open, or nothing.
+UIBase* shownOfflinePanel() {
+    if (!UIMgr::HasInstance()) return nullptr;
+    UIBase* panel = UIMgr::Instance()->FindUI<UIBase>(kOfflinePanelName);
+    return panel && panel->gameObject().activeSelf() ? panel : nullptr;
+}
+
+// The money earned by one second away.
+double offlineRate(const GameManager::PlayerSaveData& save, const GameConfig& gameConfig) {
+    return gameConfig.OfflineMoneyRatio * save.buyLevel;
+}
+
+// Whole seconds from a stamp to now; a stamp ahead of the clock counts as no time.
+double secondsAway(engine::DateTime left) {
+    return std::max(0.0, std::floor(engine::StableClock::now().secondsSince(left)));
+}
+
+// The whole seconds of absence still owed to the player, 0 when nothing is. `money` is the amount last
+// computed and `waiting` tells that it has yet to reach the panel.
+double unpaidSeconds(const GameManager::PlayerSaveData& save, double money, bool waiting) {
+    if (!waiting && !shownOfflinePanel()) return 0;
+    const auto& gameConfig = config();
+    const auto left = StoredMoment::Parse(save.lastOfflineTime);
+    if (!gameConfig || !left) return 0;
+    // Measured at the present rate, which may have risen since the amount was computed.
+    const double rate = offlineRate(save, *gameConfig);
+    if (rate <= 0) return 0;
+    const double owed = std::min(std::ceil(money / rate - kSecondsSlack), kMaxOfflineSeconds);
+    // The payment renews the stamp: one younger than the time owed means that the panel, though still
+    // open, has paid.
+    return secondsAway(*left) >= owed ? owed : 0;
+}
+
+// The moment that many seconds ago, in the form of StoredMoment::Now().
+std::string storedSecondsAgo(double seconds) {
+    return std::to_string(engine::StableClock::now().addSeconds(-seconds).toBinary());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Offline earnings
 
 void GameManager::StampOfflineTime() {
-    if (playerSaveData) playerSaveData->lastOfflineTime = StoredMoment::Now();
+    if (!playerSaveData) return;
+    // Earnings not yet paid stay in the record: the stamp lies before now by the time they are worth, so
+    // the next computation finds them again, in this run or after the game was killed.
+    const double unpaid = unpaidSeconds(*playerSaveData, offlineMoney, openOffline);
+    playerSaveData->lastOfflineTime = unpaid > 0 ? storedSecondsAgo(unpaid) : StoredMoment::Now();
 }
 
 double GameManager::CalculateOfflineMoney() const {
@@ -46,8 +91,8 @@
                              "\" does not read as a time; no offline earnings");
         return 0;
     }
-    const double away = std::max(0.0, std::floor(engine::StableClock::now().secondsSince(*left)));
-    const double rate = gameConfig->OfflineMoneyRatio * playerSaveData->buyLevel;
+    const double away = secondsAway(*left);
+    const double rate = offlineRate(*playerSaveData, *gameConfig);
     engine::Log::info("每秒离线收益 = " + engine::formatDoubleGeneral(rate));
     const double counted = std::min(away, kMaxOfflineSeconds);
     engine::Log::info("离线总时间 = " + engine::formatDoubleGeneral(counted));
@@ -55,10 +100,10 @@
 }
 
 void GameManager::CheckOfflineMoney() {
-    UIMgr* ui = UIMgr::Instance();
-    if (UIBase* shown = ui->FindUI<UIBase>("UI_OffLine"); shown && shown->gameObject().activeSelf()) {
+    // An open panel keeps the amount it shows.
+    if (UIBase* shown = shownOfflinePanel()) {
         shown->gameObject().setAsLastSibling();
-        ui->FindTopUI();
+        UIMgr::Instance()->FindTopUI();
         return;
     }
     offlineMoney = CalculateOfflineMoney();
@@ -71,16 +116,20 @@
 
 void GameManager::SetGainOfflineMoney() {
     isShowOffline_ = true;
-    // The time away is paid for: a game that is killed instead of paused must not pay it again.
-    StampOfflineTime();
+    // The time away is paid for: a game that is killed instead of paused must not pay it again. The stamp
+    // is the present moment even though the panel may still be open, so StampOfflineTime, which keeps
+    // unpaid time, is not the one to write it.
+    openOffline = false;
+    if (playerSaveData) playerSaveData->lastOfflineTime = StoredMoment::Now();
     Save();
 }
 
 void GameManager::CheckOpenOffline() {
     if (!openOffline || !mainScreenOnTop<BattleView>()) return;
-    openOffline = false;
-    // The panel reads the amount (GetOfflineMoney) when it shows; a missing panel is logged by UIMgr.
-    if (UIBase* panel = UIMgr::Instance()->OpenUI<UIBase>("UI_OffLine")) {
+    // The panel reads the amount (GetOfflineMoney) when it shows; a missing panel is logged by UIMgr, once,
+    // and the amount goes on waiting, so that it stays owed.
+    if (UIBase* panel = UIMgr::Instance()->OpenUI<UIBase>(kOfflinePanelName)) {
+        openOffline = false;
         panel->callMethod("SetMoney", engine::formatDoubleGeneral(offlineMoney));
         panel->gameObject().setAsLastSibling();
         UIMgr::Instance()->FindTopUI();
